Duplicating a project that is itself a copy stacks the endings: a copy of "Demo - copy" is proposed as "Demo - copy - copy", and the next generation gets yet another " - copy". The list soon fills with names that are hard to tell apart.

A copy of a copy should join the numbering of the project it came from, so that "Demo - copy" leads to "Demo - copy 2" when that name is free. The proposal must never equal the name being copied. The 255-character limit stays, and copies of ordinary names are named as before.

makeDuplicateName() takes the name it is given as an opaque text. For each n it builds a suffix, " - copy" for the first try and " - copy 2" and so on afterwards, cuts the name to make room, appends the suffix and returns the first candidate that taken does not contain. Nothing in the loop asks whether the name already ends with such a suffix, and that is the whole cause of the stacking.

With name "Demo - copy" and taken holding "Demo" and "Demo - copy", the present code tries n = 1 first. The candidate is "Demo - copy - copy", which is free, so it is returned at once and the numbering never comes into play. Duplicating that result gives "Demo - copy - copy - copy". Each generation adds seven characters, and the reader has to count endings to know which project is which.

Long names show a second effect of the same cause. Take 246 letters followed by " - copy 2", which is exactly 255 characters. For n = 1 there is room for 248 characters, so the cut keeps the 246 letters plus " -", and the candidate ends in " - - copy". The old suffix is chopped in the middle and its remains stay in the name. Recognising the suffix before the cut removes this problem as well.

The remedy is to work out a base name first and to number from that base. For "Demo - copy" the base is "Demo". The first candidate, "Demo - copy", is rejected because it is taken, and n = 2 gives "Demo - copy 2". For "Demo - copy 2" with both earlier names taken, the result is "Demo - copy 3". The loop itself keeps its shape, and the text it starts from changes.

I want the code that writes the suffix and the code that recognises it to share one definition, because they must agree exactly. The marker " - copy" therefore becomes a constant, copySuffix() builds the ending for a given n from it, and withoutCopySuffix() removes that same marker. A regular expression could do the recognising, but it would spell the marker a second time and need another include, and a few QStringView calls are just as readable.

Recognition should be strict, since users type names freely. A number counts only in the form that copySuffix() writes: ASCII digits, no leading zero, and not a plain "1", because the first copy carries no number. So "Demo - copy 1" and "Demo - copy 02" are not treated as copies and receive a suffix after the whole name, as they do today. The number is also removed only together with the marker, so "Demo 2" keeps its 2 and its copy is still "Demo 2 - copy".

One ambiguity remains by nature. A user may type "Demo - copy 2024" and mean a year, and the code will read it as copy number 2024 of "Demo". No text rule can tell the two apart, and the consequence is mild: the proposal is a free name in the series of "Demo". I do not think a limit on the number of digits is worth having, as any limit would be arbitrary and would need its own explanation.

Names that already carry stacked endings probably exist in saved projects, since the present code produces them. Removing just one ending would turn "Demo - copy - copy" into "Demo - copy - copy 2", which keeps the clutter going. seriesName() therefore repeats the removal until no ending is left, so "Demo - copy 2 - copy" also leads back to "Demo". The existing projects keep their names, and only the proposal for a new copy is affected.

The removal must not consume the whole name. If a project is called just " - copy", removing the ending leaves an empty text, and numbering from that would propose names without any real title. seriesName() stops before the remainder becomes empty or blank, so such a name is kept whole and its first proposal remains " - copy - copy". This is the one kind of name for which I accept a stacked ending, because there is no original title to return to.

Starting from the base brings a new risk. If the caller passes "Demo - copy" and taken does not contain that name, the first candidate is identical to the name being copied. The set is probably built from the rows the list has loaded, and I would not rely on it always including the source. The loop therefore also rejects a candidate that equals name. With an empty taken set, "Demo - copy" then gives "Demo - copy 2".

That extra condition touches the comment explaining why the loop ends. Today it promises at most one try more than there are taken names. Now one further candidate can be refused without being in taken, so the bound is two tries more. The argument is otherwise the same: each n gives a different candidate, and the number of refusals is finite. The comment has to state the new bound, and the description at the top of the source should mention that copies share one series.

I considered continuing from the number of the source, so that "Demo - copy 5" would always lead to 6 or later. The header describes the rule as " - copy", then " - copy 2", 3 and so on until one is free, and the present loop already fills gaps for an ordinary name. Starting at 1 keeps that rule the same for every source. It means that a copy of "Demo - copy 2" can be called "Demo - copy" if that name has become free, which I find acceptable.

The length limit needs no new logic. The cut still uses ProjectNameValidator::maximumLength minus the suffix size, applied to the base instead of the full name. For the example with 246 letters and " - copy 2", the base is the 246 letters, and the first candidate is those letters plus " - copy", 253 characters in total. When 248 letters plus " - copy" is the source, the first candidate equals the source and is refused, and the second keeps 246 letters before " - copy 2".

A test should pin the plain case, "Demo" giving "Demo - copy" and then "Demo - copy 2" once the first is taken, to show that ordinary names are unaffected. It should also cover "Demo - copy" with and without itself in taken, the stacked "Demo - copy - copy", the near misses "Demo - copy 1", "Demo - copy 02" and "Demo 2", the bare " - copy", and the 255-character source that ends in " - copy 2". The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * row, genres and copy name of a project. The alert methods branch on the variant held in value,
  * and id() builds on kind() and project(). The functions in MyProjectSummary keep no state: they
  * walk the tracks and samples of the project passed in, and makeSummary() takes its genre from
- * primaryGenre().
+ * primaryGenre(). makeDuplicateName() works on names alone: the copies of a project share one
+ * series of numbers, also when the project being copied is a copy itself.
  */
 #include "MyProjectFeature/MyProjectListTypes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -136,6 +138,27 @@
 }
 
 namespace {
+// What marks a name as that of a copy; from the second copy on, a space and a number follow it.
+// copySuffix() writes it and withoutCopySuffix() takes it off again.
+constexpr QStringView copyMarker = u" - copy";
+
+// The ending of the n-th copy: " - copy", " - copy 2", " - copy 3", ...
+QString copySuffix(int n)
+{
+    if (n == 1)
+        return copyMarker.toString();
+    return copyMarker.toString() + u' ' + QString::number(n);
+}
+
+// True for a number as copySuffix() writes it: ASCII digits without a leading zero, and not 1,
+// since the first copy has no number.
+bool isCopyNumber(QStringView text)
+{
+    if (text.isEmpty() || text.front() == u'0' || text == u"1")
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The first `count` user-perceived characters of `text`.
 QString leadingCharacters(const QString &text, qsizetype count)
 {
@@ -150,20 +173,52 @@
     }
     return text.left(finder.position());
 }
+
+// `name` without its last copy ending; `name` itself if it has none.
+QStringView withoutCopySuffix(QStringView name)
+{
+    // The number goes only together with the marker before it: "Demo - copy 2" gives "Demo", while
+    // "Demo 2" is returned whole.
+    QStringView marked = name;
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space >= 0 && isCopyNumber(name.sliced(space + 1)))
+        marked = name.first(space);
+    if (!marked.endsWith(copyMarker))
+        return name;
+    return marked.chopped(copyMarker.size());
+}
+
+// The name that the copies of `name` are numbered under: "Demo" for "Demo", "Demo - copy 2" and
+// "Demo - copy - copy" alike.
+QString seriesName(const QString &name)
+{
+    QStringView base = name;
+    for (;;) {
+        const QStringView shorter = withoutCopySuffix(base);
+        // A name that is nothing but a copy ending stays whole, or no title would be left.
+        if (shorter.size() == base.size() || shorter.trimmed().isEmpty())
+            return base.toString();
+        base = shorter;
+    }
+}
 } // namespace
 
 QString makeDuplicateName(const QString &name, const QSet<QString> &taken)
 {
-    // Each n gives a different candidate and taken is finite, so the loop ends after at most one
-    // try more than there are taken names.
+    // A copy of a copy joins the series of the first project instead of getting a second ending:
+    // "Demo - copy" leads to "Demo - copy 2", not to "Demo - copy - copy".
+    const QString base = seriesName(name);
+    // Each n gives a different candidate, and only the taken names and the copied name itself are
+    // refused, so the loop ends after at most two tries more than there are taken names.
     for (int n = 1;; ++n) {
-        const QString suffix = n == 1 ? QStringLiteral(" - copy") : QStringLiteral(" - copy %1").arg(n);
+        const QString suffix = copySuffix(n);
         // Room is made for the suffix before the name is cut: with a limit of 255, " - copy" takes
         // 7 and leaves 248 characters, while " - copy 2" takes 9 and leaves 246.
         const QString candidate =
-            leadingCharacters(name, std::max<qsizetype>(0, ProjectNameValidator::maximumLength - suffix.size()))
+            leadingCharacters(base, std::max<qsizetype>(0, ProjectNameValidator::maximumLength - suffix.size()))
             + suffix;
-        if (!taken.contains(candidate))
+        // The series of a copy includes its own name, which taken need not contain.
+        if (candidate != name && !taken.contains(candidate))
             return candidate;
     }
 }
